When formatted text is too long for its buffer, the cut can fall inside a pen code, leaving a shortened number that sets the wrong position or colour, even for later prints. Overlong text should end before a pen code that reaches the cut.

Format_Print_Text copies characters until one place is left for the terminator and silently drops the rest. That is harmless for plain text, but the output also carries pen codes, and a code can lose its last digits and still look valid. The pen keeps its values between calls, so a wrong colour or position outlives the overlong message. Callers such as the debug overlay pass strings through %s, so the length of the result is not fixed by the format alone.

With a capacity of 8, the text abc\c255 has eight characters and only seven fit. Today the result is abc\c25 with length 7, which selects colour 25. With the new behaviour the result is abc with length 3, and the colour stays as it was. With a capacity of 9 the same text fits exactly, so nothing is cut and the code stays whole.

I want to act only on a real overflow, so append records when it is given more than the remaining room. Testing for a full buffer would be simpler, but it would also strip a valid code from text that fits exactly. The intermediate piece has the same limit as Print_Text's buffer, so a long %s could be shortened there before append notices. One extra place in piece makes such a string overflow in append too. The side effect is that a single conversion can now contribute 1024 characters instead of 1023 when the output buffer is larger than that.

The search has to run forward, because the trail byte of a Big5 character can be a backslash. A code that reaches the cut is dropped even if its number happens to be complete, and so is a lone final backslash; that is a small loss in text that is already truncated. Tests should pin the two capacities above, a code that ends before the cut, a backslash as a trail byte, and a %s argument longer than 1023 characters that is cut inside a code.

@@ -41,10 +41,36 @@
     return 0;
 }
 
+// Ends a cut text before a pen code that reaches the cut, as its number may have lost digits;
+// returns the new length.
+static size_t Drop_Cut_Code(char* text, size_t length) {
+    for (size_t n = 0; n < length; ++n) {
+        if (static_cast<uint8_t>(text[n]) >= 0x80) {
+            ++n;  // the trail byte of a Big5 character may be a backslash
+        } else if (text[n] == '\\') {
+            size_t end = n + 1;
+            if (text[end] != '\0' && std::strchr("xXyYcCbB", text[end])) {
+                // Blanks, a sign, digits, as Code_Number reads them.
+                ++end;
+                end += std::strspn(text + end, " \t\n\v\f\r");
+                if (text[end] == '-' || text[end] == '+') ++end;
+                end += std::strspn(text + end, "0123456789");
+            }
+            if (end == length) {
+                text[n] = '\0';
+                return n;
+            }
+        }
+    }
+    return length;
+}
+
 size_t Format_Print_Text(char* out, size_t capacity, const char* format, va_list args) {
     if (capacity == 0) return 0;
     size_t n = 0;
+    bool cut = false;
     auto append = [&](const char* text, size_t length) {
+        if (length > capacity - 1 - n) cut = true;
         // The test on n + 1 keeps the last place for the terminator; text beyond it is dropped.
         for (size_t i = 0; i < length && n + 1 < capacity; ++i) out[n++] = text[i];
     };
@@ -70,7 +96,8 @@
         std::memcpy(spec, p, length);
         spec[length] = '\0';
         p += length;
-        char piece[PRINT_BUFFER_SIZE];
+        // One place more than Print_Text's buffer, so that a piece too long for it is seen as cut.
+        char piece[PRINT_BUFFER_SIZE + 1];
         piece[0] = '\0';
         // The letter fixes the type read from args, so it has to match what the caller passed.
         switch (spec[length - 1]) {
@@ -94,6 +121,7 @@
         append(piece, std::strlen(piece));
     }
     out[n] = '\0';
+    if (cut) n = Drop_Cut_Code(out, n);
     return n;
 }
 
